The start-up and shut-down steps repeat themselves. Each log call spells out the same main source name, the two alerts about an unreadable settings file each carry their own copy of the same opening sentence, and paths are built by copying a folder and then appending to it. A wording fix to one alert can easily miss the other. Please tidy this so that the shared parts are written once and the unreadable-settings handling reads more simply. Log texts, levels, source name, alert texts and their order must stay as they are, and log entries must still carry the line of the step that writes them.

There are seven log calls across these steps, and all seven pass LOG_SRC_MAIN to LOGF: "Begin" and "Load settings" at the start, the warning and the error about the settings file, "Exiting app..." and "Saving settings" at exit, and "End". The source name never varies here, so it carries no information at the call. It only lengthens the call, and it helps push the warning in KeepUnreadableSettingsAside onto a second line.

The more costly repetition is in KeepUnreadableSettingsAside. Both branches post an alert that begins with "The settings file could not be read, so the default settings are used", and each branch holds its own literal. The first literal is also split in the middle of a phrase, between "was " and "kept as ", so the two sentences do not look alike even though they open identically. Someone who rewords one of them has to notice the other, and the compiler will not help.

For the log calls I want a short form that fixes the source name. A small function is the obvious candidate, but LOGF hands __LINE__ to LogWrite, and inside a function that would always be the function's own line. All seven entries would then report the same line number. A macro that expands to LOGF avoids this, because __LINE__ is still evaluated where the macro is used. The program already uses LOGF as a macro for the same reason, so LOG_MAIN(level, ...) follows an existing pattern. It is defined after the includes in a source file, so it does not reach other files. The numbers themselves will shift as the code moves, as they do whenever code moves, but each still identifies its own call.

For the alerts, a local std::string named alert can hold the shared opening, and each outcome appends its own ending. I considered a helper that takes the level, the log text and the alert ending. However, the two log formats take different arguments, one path against two, so such a helper would need either a format parameter or text formatted in advance. Two outcomes in one function do not justify that. The string is built after the GetFileInfo check, so a normal first start with no settings file returns before it exists.

I also want to handle the failed move first and return from it. The function already leaves early when the file is missing or is a directory, so a second early exit fits, and the usual outcome can then follow without an else. The order within each outcome stays the same: the log entry comes first and the alert second. The error alert must keep its explicit LOG_ERROR, while the other alert continues to rely on the default level of PostAlert, which is LOG_WARN.

Path building has the same small awkwardness in two places: a copy of a folder followed by Append. Join in the path header does exactly that, copying the base and appending the component, so the results are equal. In PrepareDataFolder I leave folder non-const, because it is returned by value and a const local could not be moved out.

Take a data folder of /data whose settings.ini is unreadable and is renamed to /data/settings.ini.damaged-20250102030405. Today the alert is "The settings file could not be read, so the default settings are used (the damaged file was kept as /data/settings.ini.damaged-20250102030405)", and the new concatenation gives the same characters, including the space before the parenthesis. If the rename fails, both forms give "The settings file could not be read, so the default settings are used: /data/settings.ini" at LOG_ERROR.

The entry point calls these steps by name and needs no change, since no signature moves. A test should pin down the full text of both alerts, because a lost space or colon at the join is the one realistic mistake here. It should also confirm that a missing file and a directory named settings.ini post no alert. The failed rename probably needs a folder without write permission to provoke it.

@@ -5,22 +5,26 @@
 #include "Base/Version.h"
 #include "Base/FileServices.h"
 
+// LOGF under the entry point's source name, which every step here logs as.
+// A macro, not a function, so that each log line keeps the __LINE__ of the
+// step that writes it.
+#define LOG_MAIN(level, ...) LOGF(level, LOG_SRC_MAIN, __VA_ARGS__)
+
 void InstallLogging() {
     LogUseProcessMutex();
     LogSetLevel(LOG_DEBUG);
 }
 
 Path PrepareDataFolder() {
-    Path folder = platform::LocalAppDataFolder();
-    folder.Append(AppDataSubfolder);
+    Path folder = Join(platform::LocalAppDataFolder(), AppDataSubfolder);
     platform::CreateDirectories(folder);
     return folder;
 }
 
 void BeginLog(const Path& dataFolder) {
     LogOpenFile(dataFolder);
-    LOGF(LOG_INFO, LOG_SRC_MAIN, "Begin");
-    LOGF(LOG_INFO, LOG_SRC_MAIN, "Load settings");
+    LOG_MAIN(LOG_INFO, "Begin");
+    LOG_MAIN(LOG_INFO, "Load settings");
 }
 
 namespace {
@@ -31,21 +35,19 @@
 // The user hears of it: the storage folder, the current session and every
 // other preference are back at their defaults until the file is mended.
 void KeepUnreadableSettingsAside(const Path& dataFolder) {
-    Path path = dataFolder;
-    path.Append("settings.ini");
+    const Path path = Join(dataFolder, "settings.ini");
     platform::FileInfo info;
     if (!platform::GetFileInfo(path, &info) || info.isDirectory) return;  // missing: the normal first start
+    // Both outcomes open the alert alike; each adds where the file is now.
+    const std::string alert = "The settings file could not be read, so the default settings are used";
     Path movedTo;
-    if (platform::MoveAsideDamaged(path, &movedTo)) {
-        LOGF(LOG_WARN, LOG_SRC_MAIN, "LoadSettings | %s could not be read; kept as %s", path.CStr(),
-                 movedTo.CStr());
-        PostAlert("The settings file could not be read, so the default settings are used (the damaged file was "
-                  "kept as " +
-                  movedTo.Text() + ")");
-    } else {
-        LOGF(LOG_ERROR, LOG_SRC_MAIN, "LoadSettings | %s could not be read nor moved aside", path.CStr());
-        PostAlert("The settings file could not be read, so the default settings are used: " + path.Text(), LOG_ERROR);
+    if (!platform::MoveAsideDamaged(path, &movedTo)) {
+        LOG_MAIN(LOG_ERROR, "LoadSettings | %s could not be read nor moved aside", path.CStr());
+        PostAlert(alert + ": " + path.Text(), LOG_ERROR);
+        return;
     }
+    LOG_MAIN(LOG_WARN, "LoadSettings | %s could not be read; kept as %s", path.CStr(), movedTo.CStr());
+    PostAlert(alert + " (the damaged file was kept as " + movedTo.Text() + ")");
 }
 
 }  // namespace
@@ -60,12 +62,12 @@
 }
 
 void SaveSettingsAtExit(Settings& settings, const Path& dataFolder) {
-    LOGF(LOG_INFO, LOG_SRC_MAIN, "Exiting app...");
-    LOGF(LOG_INFO, LOG_SRC_MAIN, "Saving settings");
+    LOG_MAIN(LOG_INFO, "Exiting app...");
+    LOG_MAIN(LOG_INFO, "Saving settings");
     SaveSettings(settings, dataFolder);
 }
 
 void EndLog() {
-    LOGF(LOG_INFO, LOG_SRC_MAIN, "End");
+    LOG_MAIN(LOG_INFO, "End");
     LogCloseFile();
 }
